The installed-site test for the settings window stops at the settings file. It checks that two typed operator names are stored, but not that the main window offers them, that the window shows them when it opens again, or that they and the column layout survive a restart. The overdue limit is not covered, and neither are edits closed without saving. An operator relies on all of this every day, so extend that test to cover it. Keep its present checks and its name, because the package test runs it by name.

The settings test on an installed site types two operator names, clicks SaveButton, and then looks at storage: load_users() has to return the old names followed by the new ones, and the raw file has to contain each added name with an equals sign after it. After that it closes the main window and checks that no message box appeared. Those are good checks, but they all look at the file or at the absence of complaints. None of them looks at what the operator sees after saving.

That leaves a real gap. If Save wrote the file correctly but the main window's operator box did not receive the names, the operator could not choose the name just entered, and this test would still pass. The comment above the close says that closing stores the column layout and the switch, yet the only check after the close is that TMy::lastShown() is unchanged. A close that stored no layout at all would pass as well.

The obvious alternative is a second test function for the restart. I decide against it because of how this executable is run: the opening comment says that the package script names the test function for each run. A new function would compile and look useful, but the script would probably not call it until somebody changed the script too. Extending operator_saves_names_in_the_settings_window puts the new checks where the package test already goes. I add a sentence to the opening comment so that the second start inside one function does not look like an accident.

The function grows, so I move the repeated steps into small helpers in the anonymous namespace. open_settings() shows the window and waits for it to be exposed, type_name() adds one line to UserMemo by key clicks, and listed_names() reads the box back as a list. They return values or do a step and contain no QVERIFY, because a failed QVERIFY inside a helper returns only from the helper and the test function would carry on.

type_name() does what the present loop does: it goes to the end of the text, presses Return only when the box is not empty, and types the name. The difference is that it moves the cursor to the end before every name instead of once before the loop. For two names typed in a row the resulting text is the same, since the cursor is already at the end after the first one. The helper can then also be used on a box that was opened again.

For the operator box I compare what is missing rather than the whole content. not_offered() returns those of the given names that UserComboBox cannot find by exact text, and the test expects an empty list. I do not want this test to fix the order of the box or whether it holds an extra entry, because its job is to show that the stored names can be chosen. When the check fails, QCOMPARE still reports that the lists differ.

Take a site whose file holds one name, "A. Operator". Under the present lines the test types "B. Operator" and "C. Operator", load_users() returns the three names, the file contains "B. Operator=" and "C. Operator=", and the test goes on to the close. If the operator box still held only "A. Operator", nothing would notice. Under the new lines not_offered(names) would return the two added names in that case, and the comparison with an empty QStringList would fail directly after the save.

The overdue limit is saved by the same button, so it belongs in the same pass. I first check that OverdueDaysSpinBox shows what load_overdue_days() returns, then set it to one more than that and expect the new number after the save. With a stored limit of 30 the test saves 31. Using the stored value plus one, and not a fixed number, means the saved value always differs from the one before, so a save that skipped the limit cannot pass by luck.

The window's declared behaviour is that each opening shows the file as it is then, and that closing without Save forgets the edits. I cover both with one reopening: the box has to list the three names and the spin box has to show 31. Then the test types "D. Operator", sets the limit to 32 and presses Escape. The window has to be hidden, load_users() and load_overdue_days() have to return the saved values, and the operator box must not offer the dropped name.

I read the stored values again through load_users() and load_overdue_days() and do not use the QFile that the test already has open. A save may replace the file through a rename, and in that case the open handle would keep showing the earlier content and would miss an unwanted write. Those two functions open the file on each call, so they see its present state.

For the layout I need a change that cannot be confused with the initial state. Column widths depend on fonts and on the rows, so comparing them between two starts would probably be fragile. The order of the columns is exact. column_order() lists the logical columns from left to right, and moveSection(0, 1) swaps the first two: an order of 0, 1, 2 becomes 1, 0, 2. The test first verifies that the order really changed, and then closes the window.

After the present check on the close, the test destroys the program's objects and creates them again. This is the same sequence that takes place between two test functions, since cleanup() also calls destroy_program_objects(), so it needs no special arrangement. The settings reference refers to a destroyed window from that point on, and therefore the remaining lines go through SettingsForm. I clear the message capture before the second start, so that its empty list speaks for that start alone, as the check after the first start does.

On the second start I compare the column order with QTRY_COMPARE, because the list may still be taking in its rows when the window is first exposed, and the stored layout could be applied a little later. The names have to be offered again, and choosing "B. Operator" in the box has to make get_user() return it, which is what the names are for. Opening the settings window once more confirms the three names and the limit of 31, and confirms that "D. Operator" and 32 left no trace.

I leave the auto-refresh switch out of the new checks. Turning it on would start the link to other stations, and whether that works depends on the machine that runs the package test, so a failure there would say little about the settings. The comment about the close still mentions the switch and stays true. The checks that exist today remain, and the program itself does not change.

@@ -5,6 +5,8 @@
 // each. The program's objects are made as the program makes them. A report is
 // printed through the installed print module, which the test finds from its
 // own folder as the program does.
+// As the script runs functions by name, what has to outlast a start is checked
+// within one function: the settings test starts the program a second time.
 // QUENBY_SITE_FOLDER names the folder the chain must find; without it there is
 // no site to check and the tests skip.
 
@@ -22,12 +24,15 @@
 #include "data/CheckInOps.h"
 #include "data/DataFolderCheck.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +41,49 @@
 QString said()
 {
     return TMy::lastShown().Title + QStringLiteral(": ") + TMy::lastShown().Body;
+}
+
+bool open_settings()
+{
+    SettingsForm->show();
+    return QTest::qWaitForWindowExposed(SettingsForm);
+}
+
+// Adds a name to the settings window's names, as an operator types it.
+void type_name(const QString &name)
+{
+    QPlainTextEdit *memo = SettingsForm->UserMemo;
+    memo->moveCursor(QTextCursor::End);
+    if (!memo->toPlainText().isEmpty())
+        QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClicks(memo, name);
+}
+
+// The names the settings window shows, one a line.
+QStringList listed_names()
+{
+    return SettingsForm->UserMemo->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Those of the names that the main window's operator box does not offer.
+QStringList not_offered(const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (MainForm->UserComboBox->findText(name) < 0)
+            missing.append(name);
+    }
+    return missing;
+}
+
+// The list's columns as they stand from left to right.
+QList<int> column_order()
+{
+    const QHeaderView *header = MainForm->TMSFMXGrid1->horizontalHeader();
+    QList<int> order;
+    for (int visual = 0; visual < header->count(); ++visual)
+        order.append(header->logicalIndex(visual));
+    return order;
 }
 
 } // namespace
@@ -108,28 +156,62 @@
     const QStringList before = load_users();
     const QStringList added{QStringLiteral("B. Operator"), QStringLiteral("C. Operator")};
     TSettingsForm &settings = *SettingsForm;
-    settings.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&settings));
-    settings.UserMemo->moveCursor(QTextCursor::End);
-    for (const QString &name : added) {
-        if (!settings.UserMemo->toPlainText().isEmpty())
-            QTest::keyClick(settings.UserMemo, Qt::Key_Return);
-        QTest::keyClicks(settings.UserMemo, name);
-    }
+    QVERIFY(open_settings());
+    QCOMPARE(settings.OverdueDaysSpinBox->value(), load_overdue_days());
+    for (const QString &name : added)
+        type_name(name);
+    const int days = load_overdue_days() + 1;
+    settings.OverdueDaysSpinBox->setValue(days);
     const TMy::TShown last = TMy::lastShown();
     QTest::mouseClick(settings.SaveButton, Qt::LeftButton);
     QVERIFY2(!settings.isVisible(), qPrintable(said()));
-    QCOMPARE(load_users(), before + added);
+    const QStringList names = before + added;
+    QCOMPARE(load_users(), names);
+    QCOMPARE(load_overdue_days(), days);
+    QCOMPARE(not_offered(names), QStringList());
     QFile file(settings_file_path());
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     for (const QString &name : added)
         QVERIFY2(text.contains(name.toUtf8() + '='), text.constData());
 
+    // The window opens again on what was stored; edits left unsaved are forgotten.
+    QVERIFY(open_settings());
+    QCOMPARE(listed_names(), names);
+    QCOMPARE(settings.OverdueDaysSpinBox->value(), days);
+    const QStringList dropped{QStringLiteral("D. Operator")};
+    type_name(dropped.first());
+    settings.OverdueDaysSpinBox->setValue(days + 1);
+    QTest::keyClick(&settings, Qt::Key_Escape);
+    QVERIFY(!settings.isVisible());
+    QCOMPARE(load_users(), names);
+    QCOMPARE(load_overdue_days(), days);
+    QCOMPARE(not_offered(dropped), dropped);
+
     // Closing stores the column layout and the switch in the same file.
+    const QList<int> order_before = column_order();
+    MainForm->TMSFMXGrid1->horizontalHeader()->moveSection(0, 1);
+    const QList<int> order = column_order();
+    QVERIFY(order != order_before);
     MainForm->close();
     QVERIFY2(TMy::lastShown().Title == last.Title && TMy::lastShown().Body == last.Body,
              qPrintable(said()));
+
+    // The next start finds the names, the limit and the layout.
+    destroy_program_objects();
+    messages.clear();
+    create_program_objects();
+    QCOMPARE(messages.texts(), QStringList());
+    QVERIFY(QTest::qWaitForWindowExposed(MainForm));
+    QTRY_COMPARE(column_order(), order);
+    QCOMPARE(not_offered(names), QStringList());
+    QComboBox *box = MainForm->UserComboBox;
+    box->setCurrentIndex(box->findText(added.first()));
+    QCOMPARE(MainForm->get_user(), added.first());
+    QVERIFY(open_settings());
+    QCOMPARE(listed_names(), names);
+    QCOMPARE(SettingsForm->OverdueDaysSpinBox->value(), days);
+    SettingsForm->close();
 }
 
 void TestSiteOperator::operator_prints_a_report_into_a_pdf()
